Removing the MIDI reference tells the session about one action up to three times. The removal reports itself, then the cleared track list and the reset transpose slider each report again from a later message. Bringing the widgets in line with a session that has no reference can also report a change when the slider is away from 0, which marks an untouched session as modified.

A removal should be reported once, with the track choice and transposition already cleared when `removeReference()` returns. `update()` should report nothing because of its slider reset. Texts, tooltips and enabled states stay as they are.

The trouble starts in `removeReference()`. It empties the reference, switches the toggle off silently, clears the track list with `juce::sendNotificationAsync`, calls `update()` and finally calls `referenceChanged()`. The asynchronous clear means that the track list's `onChange` handler runs from a later message. That handler stores the selected id, calls `update()` again and calls `referenceChanged()` again.

The second source is in `update()`. When no reference is loaded, it sets the transpose slider to 0, also with `juce::sendNotificationAsync`. If the slider was somewhere else, `transposeChanged()` runs later, writes the 0 and ends in `referenceChanged()`. So a function that is meant to bring widgets in line with the data ends up writing data and announcing a change.

Take a loaded reference with track id 2 selected and the slider at 5. Under the present lines a click on "Remove" gives one direct `referenceChanged()`. A second call follows from the track list, whose selection goes from 2 to nothing, and a third from the slider, which goes from 5 to 0. The second `update()` finds the slider at 0 already and sends nothing, so the count stops at three. With the new lines the same click gives exactly one call, made after everything has been cleared.

The other example has no removal in it. The session holds no reference, the slider stands at 3, and something calls `update()`. Today the slider goes to 0 and a later message runs `transposeChanged()`, which reports a content change. `notifyContentChanged` marks the session modified and tells the host, so a session nobody touched counts as changed. Under the new lines the slider goes to 0 and nothing is reported. This could matter after a document without a reference is read, but whether the slider is still away from 0 at that moment depends on the side bar's state code, which I still have to check.

The cause is the same in both cases: widget notifications carry the clean-up of the reference. The handlers exist for what the user does with the widgets, yet here the class triggers them itself to get a value stored. I want the opposite rule. Code that displays a state sets the widgets silently, and code that changes the reference writes to it directly and reports once.

For the removal this means writing what the track list's handler used to write. After `install ({})` I call `setSelectedTrackId (0)`, where 0 stands for no choice, and then clear the list with `juce::dontSendNotification`. Installing an empty reference probably leaves the id at 0 anyway, but the handler stored it explicitly, and I prefer not to depend on a detail of `install`. The existing `setTranspose (0.0)` stays, because the reference could hold a transposition while the slider already stands at 0.

For `update()` I cannot simply switch the slider to a silent reset. The later `transposeChanged()` also put the 0 into the reference, and without it an unloaded reference could keep a transposition of 3 next to a slider showing 0. So `update()` now stores the 0 itself before the slider moves. It does this under the condition that caused the handler to run before, namely that the slider is away from 0. The slider moves in whole semitones, so `juce::roundToInt` gives a safe test without comparing doubles for equality.

There is one more condition on that write. `reference()` goes through `getMidiReferenceData()`, which probably creates a reference when the session has none. Displaying an empty group should not create one, so I look at `midiReference` first and skip the write when it is null. There is nothing to keep in step in that case.

I considered a flag that the handlers check while the class changes the widgets itself. It would not work well with asynchronous notifications, because the flag would be cleared long before the handler runs. Making the notifications synchronous would avoid that, but it would also run the track list's handler in the middle of a removal, with a nested `update()`. Silent changes need no extra state and have no ordering problem.

Dropping repeated reports inside `referenceChanged()` would be another option, but it only hides the symptom. It would need a timer or a remembered state, and it could swallow a real change that follows a removal closely. It would also do nothing for the second example, where the single report is already one too many.

To keep the rule easy to follow, I rewrite the display part of `update()` as three file-local functions that receive only the widgets and the values to show. `showAvailability` sets the enabled states and the tempo button's tooltip, `showReference` shows a loaded file, and `showNoReference` shows the empty group. They have no access to the editor or the session, so they cannot write to the reference or report anything directly. `MidiReferenceControls::Widgets` is public and holds references, so passing it as a const reference is enough, and the class declaration can stay as it is.

The visible results of `update()` have to come out the same. A 3/4 reference at 92.5 still reads "Use 3/4 Beat and 92.50 BPM", and the button still says "Remove" when a reference is loaded and "Open" otherwise. The tempo button is still enabled only for a loaded reference in an editor that keeps its own tempo, and the tooltip still appears only when a loaded reference meets the DAW's tempo. `trackLabel` joins the loop over the other widgets because it follows the same condition.

Callers can notice two differences. After `removeReference()` returns, the selected id is already 0, where before the handler stored it from a later message. The `onControlsUpdated` callback also runs once for a removal with a selected track instead of twice, since the second `update()` no longer happens. Both make the removal complete in one step. When the user moves the slider, `transposeChanged()` still stores the value and reports it as before.

A test should load a reference with a selected track, move the slider to 5, remove the reference and process the pending messages. It should find one content notice, a selected id of 0, a transposition of 0 and an empty track list. A second test should put the slider at 3 without a reference, clear the modified flag, call `update()` and process messages. The slider must then be at 0, the session must still be unmodified and `midiReference` must still be null if it was null before. A third should give the session an unloaded reference with a transposition of 3 and the slider at 3, and check that both are 0 as soon as `update()` returns.

@@ -4,6 +4,10 @@
  * referenceChanged() to tell the session; transposing and using the tempo skip update(). Whether a
  * reference counts as loaded is decided by its file name, and update() derives the enabled states
  * and texts from that.
+ *
+ * The handlers serve the user's changes. Where this class changes the slider, the toggle or the
+ * track list itself, it does so without notification and writes to the reference directly, so
+ * bringing the widgets in line is not reported to the session as a change.
  */
 #include "MidiReferenceControls.h"
 
@@ -15,6 +19,46 @@
 {
     constexpr double largestTranspose = 24.0;
     constexpr const char* alwaysToolTip = "alwaysToolTip";
+
+    using Widgets = MidiReferenceControls::Widgets;
+
+    // The three functions below only display a state. They know neither the reference nor the
+    // session, and they set the slider and the name without notification.
+
+    /** Which widgets can be used. The tempo button needs a loaded reference and an editor that
+        keeps its own tempo; where only the DAW's tempo stands in the way, the tooltip says so. */
+    void showAvailability (const Widgets& w, bool isLoaded, bool dawTempo)
+    {
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &w.trackLabel, &w.trackComboBox, &w.showToggle,
+                                                                            &w.transposeLabel, &w.transposeSlider })
+            c->setEnabled (isLoaded);
+
+        const auto blockedByDaw = isLoaded && dawTempo;
+
+        w.tempoButton.setEnabled (isLoaded && ! dawTempo);
+        w.tempoButton.setTooltip (blockedByDaw ? MidiReferenceControls::dawTempoTooltip : "");
+        w.tempoButton.setComponentID (blockedByDaw ? alwaysToolTip : "");
+    }
+
+    /** The file, the tempo and the time signature of a loaded reference. */
+    void showReference (const Widgets& w, const MidiImportInfo& info)
+    {
+        // A reference in 3/4 at 92.5 reads "Use 3/4 Beat and 92.50 BPM".
+        w.tempoButton.setButtonText (juce::String::formatted ("Use %i/%i Beat and %.2f BPM", info.numerator, info.denominator, info.tempo));
+        w.nameLabel.setText (info.fileName, juce::dontSendNotification);
+        w.nameLabel.setTooltip (info.path);
+        w.openButton.setButtonText ("Remove");
+    }
+
+    /** The texts and the slider without a reference. */
+    void showNoReference (const Widgets& w)
+    {
+        w.tempoButton.setButtonText ("-");
+        w.nameLabel.setText ("-", juce::dontSendNotification);
+        w.nameLabel.setTooltip ({});
+        w.openButton.setButtonText ("Open");
+        w.transposeSlider.setValue (0.0, juce::dontSendNotification);
+    }
 }
 
 MidiReferenceControls::MidiReferenceControls (MainComponent& owner, Widgets widgets, TempoApplier applyTempo)
@@ -23,6 +67,8 @@
     // Whole semitones from -24 to 24, two octaves either way.
     w.transposeSlider.setRange (-largestTranspose, largestTranspose, 1.0);
     w.transposeSlider.setTextValueSuffix (" st");
+
+    // These run for the user's changes; update() and removeReference() set the widgets silently.
     w.openButton.onClick = [this] { openButtonClicked(); };
     w.showToggle.onClick = [this] { reference().setShown (w.showToggle.getToggleState()); update(); referenceChanged(); };
     w.trackComboBox.onChange = [this] { reference().setSelectedTrackId (w.trackComboBox.getSelectedId()); update(); referenceChanged(); };
@@ -104,13 +150,14 @@
 
 void MidiReferenceControls::removeReference()
 {
+    // The reference is cleared completely here and the widgets follow silently, so the session
+    // hears of the removal once, at the end.
     reference().install ({});
+    reference().setSelectedTrackId (0);
     reference().setShown (false);
     reference().setTranspose (0.0);
     w.showToggle.setToggleState (false, juce::dontSendNotification);
-    // Unlike in refillTracks(), a lost selection is announced: the change handler runs later,
-    // stores id 0 (nothing selected) and updates once more.
-    w.trackComboBox.clear (juce::sendNotificationAsync);
+    w.trackComboBox.clear (juce::dontSendNotification);
     update();
     referenceChanged();
 }
@@ -118,37 +165,23 @@
 void MidiReferenceControls::update()
 {
     const auto isLoaded = loaded();
+    // With no usesDawTempo callback set, the editor counts as keeping its own tempo.
     const auto dawTempo = usesDawTempo != nullptr && usesDawTempo();
 
-    w.trackLabel.setEnabled (isLoaded);
-    // The tempo button needs a loaded reference and an editor that keeps its own tempo. With no
-    // usesDawTempo callback set, the editor counts as keeping its own.
-    w.tempoButton.setEnabled (isLoaded && ! dawTempo);
-    w.tempoButton.setTooltip (isLoaded && dawTempo ? dawTempoTooltip : "");
-    w.tempoButton.setComponentID (isLoaded && dawTempo ? alwaysToolTip : "");
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &w.trackComboBox, &w.showToggle, &w.transposeLabel,
-                                                                        &w.transposeSlider })
-        c->setEnabled (isLoaded);
+    showAvailability (w, isLoaded, dawTempo);
 
     if (isLoaded)
     {
-        const auto& info = reference().getInfo();
-        // A reference in 3/4 at 92.5 reads "Use 3/4 Beat and 92.50 BPM".
-        w.tempoButton.setButtonText (juce::String::formatted ("Use %i/%i Beat and %.2f BPM", info.numerator, info.denominator, info.tempo));
-        w.nameLabel.setText (info.fileName, juce::dontSendNotification);
-        w.nameLabel.setTooltip (info.path);
-        w.openButton.setButtonText ("Remove");
+        showReference (w, reference().getInfo());
     }
     else
     {
-        w.tempoButton.setButtonText ("-");
-        w.nameLabel.setText ("-", juce::dontSendNotification);
-        w.nameLabel.setTooltip ({});
-        w.openButton.setButtonText ("Open");
-        // If the slider was not at 0, transposeChanged() runs later and stores the 0. At 0
-        // already, the slider sends nothing, so repeated updates cause no further calls.
-        w.transposeSlider.setValue (0.0, juce::sendNotificationAsync);
+        // The slider goes back to 0 without running transposeChanged(), so an unloaded reference
+        // gets its 0 here. A session without a reference has nothing to store, and none is made.
+        if (juce::roundToInt (w.transposeSlider.getValue()) != 0 && editor.getSession().midiReference != nullptr)
+            reference().setTranspose (0.0);
+
+        showNoReference (w);
     }
 
     if (onControlsUpdated != nullptr)
@@ -164,6 +197,7 @@
 
 void MidiReferenceControls::transposeChanged()
 {
+    // Runs when the slider is moved, not when update() puts it back to 0.
     reference().setTranspose (w.transposeSlider.getValue());
 
     if (editor.getTrackPanel() != nullptr)
@@ -187,5 +221,6 @@
 
 void MidiReferenceControls::referenceChanged()
 {
+    // This marks the session modified, so it belongs to the user's actions and not to update().
     editor.getSession().notifyContentChanged (-1, false);
 }
